The log facility promises that it never throws towards its callers, but when memory runs out, preparing it, registering a module, setting a trace level and formatting with VAStr can all let the exception through. A log line that cannot be put together also vanishes without a trace. Running out of memory should not make any of these functions throw. Such a line should still appear with its label, its number and the words "out of memory", and VAStr should return those words when it cannot hold its result. With enough memory, lines, handles and formatted texts must stay as they are.

The contract of this facility is that logging never fails towards the caller and never throws. At present only writeLine honours it, because it is noexcept and swallows whatever comes out of building the line. Everything around it allocates without protection: moduleNamed pushes a new Module with a std::string copy of the name, VAStr resizes its result, and ZOL_Sysloglevel_construct2 calls logging::prepare, which copies the program name. A std::bad_alloc from any of them goes straight to code that has been told it need not expect one.

This matters most where a message is being reported. The daemon control, for example, registers the module in the same expression that writes an error line, and it passes a VAStr result to its own failure function. When memory is short, the exception replaces the report, so the original problem is hidden behind a std::bad_alloc from the logging code.

The second weakness is in writeLine itself. Its catch block is empty, so the line is simply lost. That is allowed, but it is more than has to be lost. The line number is defined as the stable number that identifies a message within its source unit, so label and number are enough to find the message in the source even without its text. Both arrive as plain arguments that need no allocation.

I therefore want a spare line: a std::string called g_spareLine, for which ZOL_Sysloglevel_construct2 reserves 256 characters while memory is still plentiful. When logging::formatLine throws, a small function resizes that string to its own capacity, which allocates nothing, prints label, number and a fixed text into it with snprintf, shrinks it to the printed length and hands it to logging::write. It has to be a std::string, because logging::write takes one by reference; a plain character array would have to be converted, and that conversion would allocate again. logging::write is noexcept, so inside the try block only formatLine can throw.

The spare line deliberately leaves out the message text. formatLine turns control characters into escape sequences, so that no value can end a line or steer a terminal, and copying raw text into the spare line would bypass that. The label names a source unit, and callers probably pass constants for it. The fixed text is the module's own, so nothing that comes from outside ends up in the line.

For registration I considered a fixed-size table, which could never run out of memory later. It would need an arbitrary limit on the number of modules and on the length of a name, and it would still need an answer for the moment when the table is full. It is simpler to keep the vector and return a handle that no module has. I choose the largest value of ZOL_Sysloglevel_Module, 4294967295, because ZOL_Sysloglevel_trace already writes nothing for a handle that is not below g_modules.size(). Information, warning and error lines ignore the handle, so they keep working.

This has a cost that I accept. A caller that keeps such a handle never sees its trace lines, even if memory becomes available again and the module is registered later. The transaction queue, for instance, keeps its handle in a static constant. Losing optional trace lines is much milder than an exception during that initialisation. A failed push_back leaves the list unchanged, so handles given out earlier stay valid, and a later registration of the same name can still succeed.

ZOL_Sysloglevel_changeTracelevel needs its own care, because it indexes g_modules directly with the handle from moduleNamed. With the new special handle, that would write far past the end of the vector. It has to check for that handle first and drop the level if there is no module to carry it. The module then keeps the default level of 0, which hides its trace lines anyway.

In VAStr the measuring call needs no string, so only the resize can throw. A failed resize leaves the string empty, and I then assign the words "out of memory". They are 13 characters, and the standard library on this platform keeps up to 15 inside the string object itself. Cutting the words to the current capacity guarantees that the assignment never allocates, even with a library that has less room. I prefer this to returning the beginning of the formatted text, because a sentence cut off without a mark can say the wrong thing. Catching the exception inside the function also means that va_end is reached for both argument lists, which an escaping exception skips today.

Take VAStr("PID file folder %s: not a folder", "/run/moatkeeper"). The measured length is 45, so the string needs heap memory. If there is none, the present code throws from text.resize and the caller gets no text at all; afterwards it gets "out of memory". With enough memory, both give the same 45 characters. Similarly, an error line with label "daemon" and number 20 whose formatting fails produces no output now, and will produce "daemon:20: out of memory".

The spare line has its own limits. If the label is so long that the line exceeds the reserved capacity, snprintf cuts it and the final resize takes the smaller of the two lengths, so the line is shortened but never overruns. If the reservation itself fails, or someone logs before ZOL_Sysloglevel_construct2, the string has only its built-in capacity and the line may be cut very early. I put the reservation before logging::prepare within the same try block, so that a failure in prepare does not cost us the spare line as well.

One thing still has to be checked: whether any caller uses VAStr for something other than a message, such as a path, since under memory shortage it would now receive the fixed words instead of an exception. Tests should pin down that repeated registration still returns the same handle, that a level set before first use still applies, and that VAStr still formats long texts completely. A test whose operator new can be told to fail could then check the special handle, the fixed words and the line with label and number.

@@ -4,14 +4,20 @@
  * names are looked up in order and registered on first use, so registering one name twice gives
  * the same handle. Only trace lines depend on a module's level; info, warning and error lines are
  * written whatever the module.
+ *
+ * Running out of memory is never the caller's problem: a module that cannot be registered gets a
+ * handle that no module has, and a line that cannot be put together is written with its label and
+ * number only, in storage that is set aside at the start.
  */
 #include "platform/sysloglevel.h"
 
 #include "platform_linux/log_writer.hpp"
 #include "platform_linux/signals.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -25,20 +31,50 @@
 std::vector<Module> g_modules; // a handle is an index
 logging::Target g_target = logging::Target::standardError;
 
-ZOL_Sysloglevel_Module moduleNamed(std::string_view name)
+// The handle of a module that there was no memory to register. It is never an index of g_modules.
+constexpr ZOL_Sysloglevel_Module noModule = std::numeric_limits<ZOL_Sysloglevel_Module>::max();
+
+// Stands in for a text that there was no memory for. Short enough for a std::string to hold
+// without allocating.
+constexpr char outOfMemory[] = "out of memory";
+
+constexpr std::size_t spareLineCapacity = 256;
+std::string g_spareLine; // reserved at the start, for the lines that find no memory later
+
+// Gives noModule when the module is new and there is no memory for it.
+ZOL_Sysloglevel_Module moduleNamed(std::string_view name) noexcept
 {
     for (std::size_t i = 0; i < g_modules.size(); ++i)
         if (g_modules[i].name == name)
             return static_cast<ZOL_Sysloglevel_Module>(i);
-    g_modules.push_back({std::string(name)});
+    try {
+        g_modules.push_back({std::string(name)});
+    } catch (...) { // out of memory: the list is as it was
+        return noModule;
+    }
     return static_cast<ZOL_Sysloglevel_Module>(g_modules.size() - 1);
+}
+
+// Label and number still identify the message. Its text is left out, because only formatLine
+// makes it safe to write.
+void writeSpareLine(logging::Severity severity, const char* label, int line) noexcept
+{
+    g_spareLine.resize(g_spareLine.capacity()); // allocates nothing
+    const int length =
+        std::snprintf(g_spareLine.data(), g_spareLine.size() + 1, "%s:%d: %s", label, line, outOfMemory);
+    if (length <= 0)
+        return;
+    // A line that is too long has been cut at the capacity.
+    g_spareLine.resize(std::min(g_spareLine.size(), static_cast<std::size_t>(length)));
+    logging::write(g_target, severity, g_spareLine);
 }
 
 void writeLine(logging::Severity severity, const char* label, int line, std::string_view text) noexcept
 {
     try {
         logging::write(g_target, severity, logging::formatLine(label, line, text));
-    } catch (...) { // out of memory: the line is lost
+    } catch (...) { // out of memory in formatLine, so nothing is written yet
+        writeSpareLine(severity, label, line);
     }
 }
 
@@ -48,7 +84,11 @@
 {
     zol::platform::ignoreMeaninglessSignals(); // here, because it is the first thing that a process calls
     const std::string_view path = programPath;
-    logging::prepare(path.substr(path.rfind('/') + 1)); // npos + 1 is 0: the whole path
+    try {
+        g_spareLine.reserve(spareLineCapacity);
+        logging::prepare(path.substr(path.rfind('/') + 1)); // npos + 1 is 0: the whole path
+    } catch (...) { // out of memory already: go on with what there is
+    }
 }
 
 ZOL_Sysloglevel_Module ZOL_Sysloglevel_registerModul(const char* moduleName)
@@ -60,7 +100,9 @@
 {
     // Registers the module when it is not known yet, so a level can be set before the module is
     // used.
-    g_modules[moduleNamed(moduleName)].traceLevel = level;
+    const ZOL_Sysloglevel_Module module = moduleNamed(moduleName);
+    if (module != noModule) // otherwise there is nothing to carry the level
+        g_modules[module].traceLevel = level;
 }
 
 void ZOL_Sysloglevel_set(int useSyslog)
@@ -102,11 +144,15 @@
     // empty.
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
     if (length > 0) {
-        text.resize(static_cast<std::size_t>(length));
-        // size() + 1 leaves room for the terminating zero that vsnprintf writes, which std::string
-        // keeps past its size anyway; the copied va_list is needed because measuring used up the
-        // first one.
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        try {
+            text.resize(static_cast<std::size_t>(length));
+            // size() + 1 leaves room for the terminating zero that vsnprintf writes, which
+            // std::string keeps past its size anyway; the copied va_list is needed because
+            // measuring used up the first one.
+            std::vsnprintf(text.data(), text.size() + 1, format, again);
+        } catch (...) { // out of memory in resize: text is still empty, and stays within its capacity
+            text = std::string_view(outOfMemory).substr(0, text.capacity());
+        }
     }
     va_end(again);
     va_end(arguments);
